The sysinfo session page lists one row per session, so on a busy server nobody can see which user or client host holds most of the sessions without counting rows by eye. We want a summary view, opened with the input variable `group` set to `user` or `host`. It should show one row per login (case ignored) or per host, with session count, total requests, oldest creation, most recent use and longest time left. It should be sortable by column, with most sessions first by default. Without `group`, or with another value, the page must stay as it is.

Today `Display` has one shape for the many-sessions case: it copies each session into a `ShownSession`, sorts the copies by the letters of `input::sort`, and writes one table row per copy. The default order is "l", most recently used first. That answers "what happened last" but not "who holds all these sessions". Sorting by `u` or `h` puts equal names next to each other, yet the reader still has to count the rows and add up the requests.

The data for the answer is already there. Each copy holds login, host, request count, creation time, last use and seconds left, and the file comment says these figures are read once under the manager's mutex. A summary therefore needs no second pass over the sessions and no longer hold of the mutex. It can be computed from the copies after the reading block has closed.

I fold the copies into rows of the same type, `ShownSession`, instead of inventing a second structure. The struct gains a `sessions` member that defaults to 1, so a plain session is simply a group of one. The benefit is that `CompareColumn` and `SortsBefore` work on groups as they stand, including the reversal by upper case. A separate group type would need a second comparator with the same letters and the same direction rules, and the two would drift apart.

The comparator needs one new letter, `n`, for the session count. In the plain list every row has `sessions` equal to 1, so `n` compares equal there. That is exactly what happens today, when `n` falls into `default` and gives 0. A list request with an `n` among its sort letters therefore keeps its order.

Request counts need care. `requests` is a `uint32_t` in the copy, which is enough for one session's counter, but a sum over many sessions can pass 32 bits. I widen the member to `uint64_t`. The per-session row already casts it to `unsigned long` for `%lu`, so its text does not change.

`FoldRows` first stable-sorts the copies by name and then merges neighbours. The comparison uses `CompareNoCase` both for sorting and for deciding whether two neighbours belong together, so the two steps cannot disagree. Ignoring case matches how `ListByUser` compares logins, so the summary and that built-in list agree on who counts as one user. The spelling shown is that of the first session read in the group.

Each merged figure has one meaning. Sessions and requests add up, `created` takes the minimum, and `lastused` takes the maximum. For `ttl` I take the maximum, because the useful question about a group is when its last session runs out. A group then reads `*expired*` only when all of its sessions are past their time. Taking the minimum would mark a busy user as expired because of one forgotten browser.

A group has no single id, and a host group has no single login. If the first session's values stayed in those members, sorting the summary by `i`, or a host summary by `u`, would follow an arbitrary session. So the fold empties the id and the name it does not group by. Those letters then compare equal, and the rows keep the name order that the fold produced. The same property makes ties alphabetical for the other letters, since the final sort is a `std::stable_sort`.

Take three sessions: login "anna" with 10 requests, login "Anna" with 5, and one without an identity with 2. Under the present code, `group=user` is not read at all, and the page shows three rows ordered by last use. With the new code the summary has two rows: one for anna with 2 sessions and 15 requests, then "-" with 1 session and 2 requests. The default sort for the summary is "N", so the larger count comes first. With `sort=n` the "-" row leads.

The second example is the unaffected path. With `group` absent, or with a value such as "id", `GroupLetter` returns 0. The default sort stays "l", no folding happens, and the code goes on to the same table as before. I deliberately put no link to the summary on the plain list, so that its output stays identical. The summary itself carries a link back to all sessions and one to the other grouping. A request that also names a live session by `id` still gets that session's page, since that is handled earlier.

The line "Hash has %d entries in %d buckets." needs attention, because it prints `rows.size()`. After folding, that would be the number of groups, which is false as a statement about the hash. I take the count into `entries` before the fold and print that, so both views report the same figure for the same table.

The summary's column headings need links that carry the grouping, otherwise a click would drop the reader back into the plain list. I build them in the table writer itself. The link holds only the fixed word `user` or `host` and one column letter, so none of the text typed into `sort` returns to the page there. A column gets its upper-case letter when the summary is already sorted by its lower-case one, so a second click reverses the order. Names pass through `HtmlEscapeText`, as the list rows do with theirs, and an empty name is written as "-".

Idle time and time left would now be formatted in more than one table, and the idle expression with its clamp to 0 already stands both in the list row and in the session page. I move the two into `IdleText` and `TtlText` and use them in all of these places. The clamp and the `*expired*` text are the same expressions as before, so neither existing page changes its wording.

A test should pin down the merge above, including the case-blind logins and the "-" row, and should check that the entry count still speaks of sessions. It should cover a group with one expired and one live session, which must show the live one's time left, and a group whose sessions are all expired. It should also check default order, reversed order and alphabetical ties, and compare the plain page with no `group` against the one with an unknown value. The comment on `Display` in the class declaration speaks only of the list and the single session, so it stays silent about the summary. For that reason the description at the top of this file spells the summary out.

@@ -1,4 +1,6 @@
-// The sysinfo pages of the sessions: the sorted list of every session and
+// The sysinfo pages of the sessions: the sorted list of every session, its
+// summary by user or by host (the input variable "group" is "user" or
+// "host"; "sort" takes the list's letters and n, the number of sessions) and
 // the page of one session with its scope.
 //
 // The list reads each session's figures once under the manager's mutex and
@@ -22,12 +24,14 @@
 
 namespace {
 
-// One session of the list as it was when the list was read.
+// One session of the list as it was when the list was read, or the sessions
+// of one login or host folded into one row (FoldRows).
 struct ShownSession {
   GStr id;
   GStr login;  // empty without an identity
   GStr host;
-  uint32_t requests = 0;
+  uint32_t sessions = 1;
+  uint64_t requests = 0;  // wide enough for the sum of a group
   int64_t created = 0;
   int64_t lastused = 0;
   int64_t ttl = 0;  // seconds left; negative once expired
@@ -40,8 +44,8 @@
 int Order(const GStr& a, const GStr& b) { return Order(a.view(), b.view()); }
 
 // The order of a column's lower-case letter: ids, logins and hosts A to Z,
-// fewest requests, oldest creation, most recent use and least time left
-// first; 0 for a letter the list does not know.
+// fewest sessions and requests, oldest creation, most recent use and least
+// time left first; 0 for a letter the list does not know.
 int CompareColumn(char letter, const ShownSession& a, const ShownSession& b) {
   switch (letter) {
     case 'i':
@@ -50,6 +54,8 @@
       return Order(a.login, b.login);
     case 'h':
       return Order(a.host, b.host);
+    case 'n':
+      return Order(a.sessions, b.sessions);
     case 'r':
       return Order(a.requests, b.requests);
     case 'c':
@@ -88,6 +94,79 @@
 
 GStr LocalMinute(int64_t t) { return GTime(t).Format("%Y-%m-%d %H:%M"); }
 
+// The time since the last use, never below 0.
+GStr IdleText(int64_t lastused, int64_t now) { return FormatDuration(std::max<int64_t>(0, now - lastused)); }
+
+GStr TtlText(int64_t ttl) { return ttl < 0 ? GStr("*expired*") : FormatDuration(ttl); }
+
+// The column letter the summary groups by; 0 for the plain list.
+char GroupLetter(const GStr& group) {
+  if (group == "user") return 'u';
+  if (group == "host") return 'h';
+  return 0;
+}
+
+// One row per login (by 'u') or host (by 'h'), A to Z without regard to
+// case: the sessions and requests added up, the oldest creation, the most
+// recent use and the longest time left. What a group has no single value of
+// (its id and the other name) is left empty.
+std::vector<ShownSession> FoldRows(std::vector<ShownSession> rows, char by) {
+  const auto name = [by](const ShownSession& row) -> const GStr& { return by == 'u' ? row.login : row.host; };
+  std::stable_sort(rows.begin(), rows.end(), [&name](const ShownSession& a, const ShownSession& b) {
+    return name(a).CompareNoCase(name(b).view()) < 0;
+  });
+  std::vector<ShownSession> groups;
+  for (const ShownSession& row : rows) {
+    if (groups.empty() || name(groups.back()).CompareNoCase(name(row).view()) != 0) {
+      groups.push_back(row);
+      groups.back().id.Empty();
+      (by == 'u' ? groups.back().host : groups.back().login).Empty();
+      continue;
+    }
+    ShownSession& group = groups.back();
+    group.sessions += row.sessions;
+    group.requests += row.requests;
+    group.created = std::min(group.created, row.created);
+    group.lastused = std::max(group.lastused, row.lastused);
+    group.ttl = std::max(group.ttl, row.ttl);
+  }
+  return groups;
+}
+
+// Writes the summary below the page's head: the links to the other views,
+// the table of the groups and the end of the page. A column's link sorts by
+// its letter, or reverses the order when the summary is sorted by it.
+void WriteGroups(GHttpRequest& request, const std::vector<ShownSession>& groups, char by, const GStr& sort,
+                 int64_t now) {
+  const bool by_user = by == 'u';
+  const GStr url = HtmlEscapeText(request.GetURL(false));
+  GStr page = GStr::Printf("<p><a href=\"%s\">All sessions</a> | <a href=\"%s?group=%s\">%s</a></p>\n", url.c_str(),
+                           url.c_str(), by_user ? "host" : "user", by_user ? "By host" : "By user");
+  page += "<table cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
+  const struct {
+    const char* label;
+    char letter;
+  } columns[] = {{by_user ? "User" : "Host", by}, {"Sessions", 'n'}, {"Reqs", 'r'},
+                 {"Created", 'c'},                {"Idle", 'l'},     {"TTL", 't'}};
+  for (const auto& column : columns) {
+    const char next = sort[0] == column.letter ? static_cast<char>(column.letter - 'a' + 'A') : column.letter;
+    page.AppendFormat("<th><a href=\"%s?group=%s&amp;sort=%c\">%s</a></th>", url.c_str(), by_user ? "user" : "host",
+                      next, column.label);
+  }
+  page += "</tr>\n";
+  request.WriteText(page);
+  for (const ShownSession& group : groups) {
+    const GStr& name = by_user ? group.login : group.host;
+    request.WriteText(GStr::Printf(
+        "<tr><td>%s</td><td align=\"right\">%lu</td><td align=\"right\">%lu</td><td>%s</td>"
+        "<td align=\"right\">%s</td><td align=\"right\">%s</td></tr>\n",
+        name.IsEmpty() ? "-" : HtmlEscapeText(name).c_str(), static_cast<unsigned long>(group.sessions),
+        static_cast<unsigned long>(group.requests), LocalMinute(group.created).c_str(),
+        IdleText(group.lastused, now).c_str(), TtlText(group.ttl).c_str()));
+  }
+  request.WriteText("</table>\n<br>\n<hr></body></html>\n");
+}
+
 }  // namespace
 
 void GSessionManager::Display(GHttpRequest& request) {
@@ -98,8 +177,10 @@
       return;
     }
   }
+  const char by = GroupLetter(InputText(request, "input::group"));
   GStr sort = InputText(request, "input::sort").Left(4);
-  if (sort.IsEmpty()) sort = "l";
+  // The summary shows the most sessions first, the list the latest use.
+  if (sort.IsEmpty()) sort = by != 0 ? "N" : "l";
   // The sort text goes back into the column links.
   GStr link_sort = sort;
   UrlEncode(link_sort);
@@ -123,14 +204,22 @@
       rows.push_back(std::move(row));
     });
   }
+  // The head counts sessions, also above a summary.
+  const size_t entries = rows.size();
+  if (by != 0) rows = FoldRows(std::move(rows), by);
   std::stable_sort(rows.begin(), rows.end(),
                    [&sort](const ShownSession& a, const ShownSession& b) { return SortsBefore(a, b, sort.view()); });
 
   GStr page = GStr::Printf("<html><head><title>Sysinfo: Sessions</title>\n%s<h1><a href=\"%s/sysinfo\">Sysinfo</a>: "
                            "Sessions</h1>\n",
                            kSysinfoStyle, HtmlEscapeText(request.GetScriptName()).c_str());
-  page.AppendFormat("  Hash has %d entries in %d buckets.\n", static_cast<int>(rows.size()), static_cast<int>(buckets));
+  page.AppendFormat("  Hash has %d entries in %d buckets.\n", static_cast<int>(entries), static_cast<int>(buckets));
   page.AppendFormat("<pre>\n%-8s %3d\n%-8s %3d\n</pre>\n", "Active:", GetActive(), "Peak:", GetPeak());
+  if (by != 0) {
+    request.WriteText(page);
+    WriteGroups(request, rows, by, sort, now);
+    return;
+  }
   page += "<table cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
   static constexpr struct {
     const char* label;
@@ -147,13 +236,12 @@
   for (const ShownSession& row : rows) {
     GStr encoded_id = row.id;
     UrlEncode(encoded_id);
-    const GStr ttl = row.ttl < 0 ? GStr("*expired*") : FormatDuration(row.ttl);
     request.WriteText(GStr::Printf(
         "<tr><td><a href=\"%s?id=%s\">%s</a></td><td>%s</td><td>%s</td><td align=\"right\">%lu</td><td>%s</td>"
         "<td align=\"right\">%s</td><td align=\"right\">%s</td></tr>\n",
         url.c_str(), encoded_id.c_str(), HtmlEscapeText(row.id).c_str(), HtmlEscapeText(row.login).c_str(),
         HtmlEscapeText(row.host).c_str(), static_cast<unsigned long>(row.requests), LocalMinute(row.created).c_str(),
-        FormatDuration(std::max<int64_t>(0, now - row.lastused)).c_str(), ttl.c_str()));
+        IdleText(row.lastused, now).c_str(), TtlText(row.ttl).c_str()));
   }
   request.WriteText("</table>\n<br>\n<hr></body></html>\n");
 }
@@ -172,7 +260,7 @@
   page.AppendFormat("%-20s %s\n", "Host:", HtmlEscapeText(session.GetHost()).c_str());
   page.AppendFormat("%-20s %s\n", "Created:", LocalMinute(session.GetCreated()).c_str());
   page.AppendFormat("%-20s %s (%s ago)\n", "Last used:", LocalMinute(lastused).c_str(),
-                    FormatDuration(std::max<int64_t>(0, EngineNow() - lastused)).c_str());
+                    IdleText(lastused, EngineNow()).c_str());
   page.AppendFormat("%-20s %ld\n", "Requests:", static_cast<long>(session.GetRequestCount()));
   page += "</pre>\n<h3>Session scope</h3>\n";
   request.WriteText(page);
